GlobalState::set_true_if_false is the step that decides whether a capture may start, yet the start-up and state tests exercise only its sibling test_and_set. Cover it. It should succeed exactly once when many threads compete. It should refuse texts that merely resemble "false" and leave them as they were, and it should work again once "false" is written back. The tests should also show that a capture can start once after start-up, with the main window shown or hidden, and that relayed settings changes do not disturb a running capture. All present checks stay.

GlobalState has two operations that look almost the same. test_and_set and set_true_if_false both turn "false" into "true" in one locked step and answer whether they did. The second one makes a stronger promise: it writes only when the present text is exactly "false", so any other text blocks a capture. The thread test here calls only test_and_set, so nothing pins down the stricter operation. If it were loosened to behave like its sibling, these tests would still pass.

The promise has three parts that deserve separate checks. Only one caller may win, however many threads compete. A refusal must leave the stored text alone, because the operation writes only on success. Writing "false" back must make the next attempt succeed, since that is how a finished capture allows a new one.

For the race, the present test already has the right shape: 8 threads make 1000 attempts each, and an atomic counter records the successes. Copying that block for a second operation would give two thread loops that could drift apart. I prefer to move the loop into a small template, count_winners, which takes the attempt as a callable and returns the number of successes. The test_and_set test then passes a lambda and keeps its expectations: one winner, a stored "true", and a successful attempt after "false" is inserted again.

A template parameter is enough for the callable. std::function would also work, but it adds a wrapper around each of the 8000 calls and gains nothing here. The threads share one callable, which is safe because the lambdas only hold a reference to the GlobalState and the state does its own locking. The helper joins every thread before it reads the counter, so the returned number is final.

The second repeated pattern is the start of a capture: the first attempt succeeds, "capturing" reads "true", the second attempt fails, and "capturing" still reads "true". I want those four checks in the start-up tests as well as in the state tests, so they go into expect_one_capture_starts. It uses EXPECT macros rather than ASSERT, so one failure does not hide the others, and a void function suits both.

The exactness rule needs a table of texts. A simple one is "true", which any version of the operation should refuse. The useful ones are the near misses: "False", "FALSE", " false" and "false ", because a comparison that ignores case or trims blanks would accept them. I add "0" and "idle" for texts that a looser reading could take to mean that no capture runs. Take " false" as the example. Today no check here says what happens to it. With the new case, set_true_if_false must answer false, and read("capturing") must still give " false" with its leading blank.

The check on the text that stays behind matters as much as the returned boolean. An implementation that wrote "true" unconditionally and merely reported the earlier value would return the right answer for " false", but it would replace the text. Reading the entry afterwards catches that. Each round then inserts "false" and expects success, which shows that the refusal was caused by the text and left no lasting effect. I do not add a case for a key that does not exist, because the capture flag always exists from construction.

I also keep test_and_set out of the near-miss table. Its description can be read as setting "true" whatever was there before, and only the returned answer depends on the earlier "false". A check on the remaining text would therefore assert something the operation does not clearly promise. The two operations share the race helper because both let one thread win from "false", and that is as far as I treat them alike.

The relay test belongs to the same subject. Its loop builds a fresh GlobalState, sets the mode to the marker "unchanged", relays one payload and compares only the mode. A relay that reset other entries would pass. I start a capture through set_true_if_false before the relay runs, then require "capturing" to read "true" and "processing" to read "false" afterwards. Because this sits inside the loop, it holds for matching, foreign and malformed payloads alike. The comment above the test should mention the flags too, as the loop now checks them.

Start-up is where the guard first has to be usable. After a normal run_setup, the present test delivers a store change with the value "y" and sees the mode become "y", and it ends there. I continue from that point: one capture starts and a second is refused, then a change to "z" arrives. The mode must read "z", while a further set_true_if_false("capturing") must still answer false. This ties the subscribed relay and the guard together, through the same event path that the test already uses.

The hidden start deserves the same check. Its test now ends after confirming that the windows are invisible and the mode is "general". A program started in the background is probably used mostly through shortcuts or the tray, so a capture must be able to start without a window on screen. Calling expect_one_capture_starts there is enough, because the relay has its own checks. I leave the failure path out, since an error from setup ends the process and no capture follows it.

One practical detail remains. The thread test uses std::atomic and std::vector, while <thread> is the standard header included beside the test framework. The helper relies on both types, so including <atomic> and <vector> directly is right. All the expectations rest on the declared behaviour of GlobalState and of the set-up step, so the program itself needs no change. The only cost is a second race of 8000 short locked operations, which should be small.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,34 @@
 #include "utils/app/setup.h"
 
 using namespace lumecta;
+
+namespace {
+
+// Makes 1000 attempts on each of 8 threads at once and answers how many of them returned true.
+template <typename Attempt>
+int count_winners(Attempt attempt) {
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            for (int j = 0; j < 1000; ++j)
+                if (attempt())
+                    ++winners;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return winners.load();
+}
+
+// The first start succeeds and marks the capture as running, which blocks the second.
+void expect_one_capture_starts(GlobalState& state) {
+    EXPECT_TRUE(state.set_true_if_false("capturing"));
+    EXPECT_EQ(state.read("capturing"), "true");
+    EXPECT_FALSE(state.set_true_if_false("capturing"));
+    EXPECT_EQ(state.read("capturing"), "true");
+}
+
+}  // namespace
 
 // Any text that is not an object holding a string capture_mode gives "general". A string is
 // trimmed of spaces and newlines, and an empty string stays empty instead of falling back.
@@ -29,6 +59,7 @@
 
 // Only a payload with path "settings.json" and key "capture_mode" touches the state. There, a
 // missing or non-string value sets "general"; any other payload leaves the "unchanged" marker.
+// The capturing and processing flags keep their values whatever the payload.
 TEST(StoreChangeRelay, mirrors_only_capture_mode_of_settings_json) {
     struct Case {
         const char* payload;
@@ -51,8 +82,11 @@
     for (const auto& c : cases) {
         GlobalState state;
         state.set_capture_mode("unchanged");
+        ASSERT_TRUE(state.set_true_if_false("capturing"));
         app::relay_store_change(state, c.payload);
         EXPECT_EQ(state.capture_mode(), c.mode) << c.payload;
+        EXPECT_EQ(state.read("capturing"), "true") << c.payload;
+        EXPECT_EQ(state.read("processing"), "false") << c.payload;
     }
 }
 
@@ -70,6 +104,12 @@
     // Delivering an event after setup shows that the relay was subscribed.
     app.native_events.deliver("store://change", R"({"path":"settings.json","key":"capture_mode","value":"y"})");
     EXPECT_EQ(app.global_state.capture_mode(), "y");
+    // Start-up leaves the guard ready for a first capture, and a mode chosen while that capture
+    // runs does not let a second one in.
+    expect_one_capture_starts(app.global_state);
+    app.native_events.deliver("store://change", R"({"path":"settings.json","key":"capture_mode","value":"z"})");
+    EXPECT_EQ(app.global_state.capture_mode(), "z");
+    EXPECT_FALSE(app.global_state.set_true_if_false("capturing"));
 }
 
 TEST(Setup, started_hidden_shows_nothing) {
@@ -81,6 +121,8 @@
     for (const auto& window : shell.windows)
         EXPECT_FALSE(window->visible) << window->label();
     EXPECT_EQ(app.global_state.capture_mode(), "general");
+    // A capture can start although no window is on screen.
+    expect_one_capture_starts(app.global_state);
 }
 
 // fail_label makes building the quick window fail, and the start-up error names that window.
@@ -102,20 +144,34 @@
 
 TEST(GlobalState, test_and_set_lets_exactly_one_of_many_threads_win) {
     GlobalState state;
-    std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            for (int j = 0; j < 1000; ++j)
-                if (state.test_and_set("capturing"))
-                    ++winners;
-        });
-    for (auto& thread : threads)
-        thread.join();
+    const int winners = count_winners([&] { return state.test_and_set("capturing"); });
     // Of the 8000 attempts, only the one that turns "false" into "true" returns true; writing
     // "false" back arms it again.
-    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(winners, 1);
     EXPECT_EQ(state.read("capturing"), "true");
     state.insert("capturing", "false");
     EXPECT_TRUE(state.test_and_set("capturing"));
 }
+
+TEST(GlobalState, set_true_if_false_lets_exactly_one_of_many_threads_win) {
+    GlobalState state;
+    const int winners = count_winners([&] { return state.set_true_if_false("capturing"); });
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(state.read("capturing"), "true");
+    EXPECT_EQ(state.read("processing"), "false");
+    state.insert("capturing", "false");
+    expect_one_capture_starts(state);
+}
+
+// Any text other than exactly "false" blocks a capture and stays as it was, until "false" is
+// written back.
+TEST(GlobalState, set_true_if_false_starts_only_from_exactly_false) {
+    for (const char* text : {"true", "False", "FALSE", " false", "false ", "0", "idle"}) {
+        GlobalState state;
+        state.insert("capturing", text);
+        EXPECT_FALSE(state.set_true_if_false("capturing")) << text;
+        EXPECT_EQ(state.read("capturing"), text);
+        state.insert("capturing", "false");
+        EXPECT_TRUE(state.set_true_if_false("capturing")) << text;
+    }
+}
